BMessage repeats its checks for a missing name, a wrong type and a bad index in several methods, and RemoveName does its own search although the file comment says every lookup goes through FieldNamed. The write path is also fragile. ReplaceData misbehaves if the new bytes come from the item being replaced, and AddData can leave a field without items when memory runs out. Please rework this so that the rules live in one place, replacing an item with part of itself is safe, and a failed add leaves the message unchanged. Status codes must stay as they are.

The starting point is the comment at the top of the file, which says that every lookup goes through FieldNamed. RemoveName contradicts it, because it walks fFields with its own iterator loop and compares names itself. If the matching rule ever changed, RemoveName could disagree with the other methods about which field a name refers to.

The checks around the lookup are repeated more often than the lookup itself. GetInfo and RemoveData both turn a NULL field into B_BAD_VALUE or B_NAME_NOT_FOUND with the same conditional expression. FindData and ReplaceData test for a NULL name first and then return B_NAME_NOT_FOUND separately. RemoveData, FindData and ReplaceData each spell out the same index comparison. These copies agree today, but only because each one was written carefully.

Two weaknesses lie in how the bytes are written. ReplaceData calls assign on the stored vector with the range from bytes to bytes + numBytes. FindData hands out item.data(), so a caller can hold a pointer into that very vector and pass it back to ReplaceData. The standard library requires that the range given to assign does not point into the vector itself, so this call has undefined behaviour.

The other weakness is in AddData. For a new name it first pushes a Field with an empty items list, and only then copies the bytes with emplace_back. If that copy throws std::bad_alloc, the field stays behind with no items. The comment in RemoveData shows that the class does not want such a state, since removing the last item also removes the field so that an emptied name no longer counts.

I want two small checks in an anonymous namespace. CheckField takes the result of FieldNamed and the name, and gives B_OK, B_BAD_VALUE or B_NAME_NOT_FOUND. CheckItem builds on it and adds the type and index tests, in the order that FindData uses today. The order matters, because a call with both a wrong type and a bad index must keep returning B_BAD_TYPE.

Private members of BMessage would be the more obvious home for these checks, but they would have to be declared in the class, and nothing here justifies touching the header. Field is a private struct, so a free function cannot name it. A function template can still deduce the type from the pointer that a member function passes in, which is why both checks take FieldType as a template parameter.

The wildcard needs care. FindData accepts B_ANY_TYPE for any field, while ReplaceData refuses it with B_BAD_TYPE. I let CheckItem treat B_ANY_TYPE as a wildcard, which also suits RemoveData because that method never looks at the type. ReplaceData then keeps its own test before CheckItem, and it applies that test only when a field was found. A missing name combined with B_ANY_TYPE therefore still gives B_NAME_NOT_FOUND, and an existing field with B_ANY_TYPE still gives B_BAD_TYPE even if the index is bad.

FindData loses its explicit NULL name test, so a NULL name now reaches FieldNamed. That is safe, since GetInfo and RemoveData already pass a NULL name there and rely on getting NULL back. CheckField then produces the same B_BAD_VALUE. The test for a NULL data pointer stays in front, so that case still wins over a missing name. HasData can ask CheckItem directly, because it only wanted the status and had to supply a dummy pointer to obtain it.

For the writes, IsStorable holds the rule about size and pointer that AddData and ReplaceData both apply, and MakeItem copies the bytes into a fresh vector. ReplaceData assigns that finished vector to the slot. The copy is complete before the old bytes are released, so it no longer matters where the source points. Comparing pointers to detect an overlap would save an allocation in the usual case, but it would add a branch that hardly ever runs.

Take a B_STRING_TYPE field "title" whose only item is "abcdef" with its NUL, 7 bytes in all. A caller finds the text and passes the pointer advanced by 2, with a size of 5, to ReplaceData at index 0. The checks pass under the present lines, and assign then reads from the vector it is overwriting, so the result is not guaranteed, even if a given library happens to move the bytes correctly. Under the new lines MakeItem first copies "cdef" and its NUL, and the item then holds exactly those 5 bytes. ReplaceString reaches the same code, since it forwards to ReplaceData with the string length plus one.

For AddData, take an empty message and a first call for "raw" whose byte copy runs out of memory. Today the exception leaves "raw" in fFields, so GetInfo returns B_OK with a count of 0, while FindData at index 0 returns B_BAD_INDEX. In the new form the item is built first, then placed in a local Field, and only the complete Field is pushed onto fFields. The exception still reaches the caller, but the message has no "raw" field. I keep the exception rather than inventing a new status for it.

Adding to an existing field keeps its present rules. A different type returns B_BAD_TYPE before any bytes are copied, and a matching type appends one item at the end. Zero bytes with NULL data still store an empty item, because MakeItem then builds a vector from an empty range. RemoveName goes through FieldNamed and erases at the offset of the found field from fFields.data(), which is valid because fFields is a vector and the pointer refers to one of its elements.

One side effect deserves a mention. Today a pointer obtained from FindData may, after a ReplaceData that fits the existing capacity, still point at live storage. Once a fresh vector is moved in, that old pointer dangles. The header promises that the text of FindString stays valid only until the message is changed, so no correct caller depends on the old accident. Replacing an item also costs a new allocation each time, which I accept for items that are probably small.

Tests should pin down the replacement from the item's own bytes, comparing both the size and the content afterwards. They should also fix the order of the statuses: B_ANY_TYPE with ReplaceData on a present and on an absent name, a wrong type together with an index of -1, and NULL names for GetInfo, RemoveName, RemoveData, FindData and ReplaceData. Removing the only item of a field should still leave a message that reports IsEmpty. The failed allocation is harder to provoke, and a test for it would probably need a replaced operator new.

@@ -1,11 +1,57 @@
 /*
  * Keeps a message's data as named fields in fFields, each with one type code and a list of byte
- * items. Every lookup goes through FieldNamed. Writes go through AddData and ReplaceData, and
- * reads go through FindData, which FindFixed and HasData wrap; the typed accessors build on these.
+ * items. Every lookup goes through FieldNamed, and CheckField and CheckItem turn its result into a
+ * status. Writes go through AddData and ReplaceData, which copy the bytes with MakeItem before they
+ * change any field. Reads go through FindData, which FindFixed wraps; the typed accessors build on
+ * these.
  */
 #include <Message.h>
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+
+// BMessage::Field is private and cannot be named here, so the checks deduce it as FieldType.
+
+// Gives the status of a lookup, where `field` is what FieldNamed answered for `name`.
+template <typename FieldType>
+status_t CheckField(const FieldType* field, const char* name)
+{
+	if (field != NULL)
+		return B_OK;
+	return name == NULL ? B_BAD_VALUE : B_NAME_NOT_FOUND;
+}
+
+// Like CheckField, and also checks that the field has the type and holds an item at `index`.
+// B_ANY_TYPE matches a field of any type.
+template <typename FieldType>
+status_t CheckItem(const FieldType* field, const char* name, type_code type, int32 index)
+{
+	status_t status = CheckField(field, name);
+	if (status != B_OK)
+		return status;
+	if (type != B_ANY_TYPE && field->type != type)
+		return B_BAD_TYPE;
+	if (index < 0 || index >= (int32)field->items.size())
+		return B_BAD_INDEX;
+	return B_OK;
+}
+
+// Zero bytes with NULL data is accepted and makes an empty item.
+bool IsStorable(const void* data, ssize_t numBytes)
+{
+	return numBytes >= 0 && (data != NULL || numBytes == 0);
+}
+
+std::vector<uint8> MakeItem(const void* data, ssize_t numBytes)
+{
+	const uint8* bytes = static_cast<const uint8*>(data);
+	return std::vector<uint8>(bytes, bytes + numBytes);
+}
+
+} // namespace
 
 BMessage::BMessage() : what(0) {}
 
@@ -37,8 +83,9 @@
 status_t BMessage::GetInfo(const char* name, type_code* typeFound, int32* countFound) const
 {
 	const Field* field = FieldNamed(name);
-	if (field == NULL)
-		return name == NULL ? B_BAD_VALUE : B_NAME_NOT_FOUND;
+	status_t status = CheckField(field, name);
+	if (status != B_OK)
+		return status;
 	if (typeFound != NULL)
 		*typeFound = field->type;
 	if (countFound != NULL)
@@ -69,24 +116,21 @@
 
 status_t BMessage::RemoveName(const char* name)
 {
-	if (name == NULL)
-		return B_BAD_VALUE;
-	for (auto field = fFields.begin(); field != fFields.end(); ++field) {
-		if (field->name == name) {
-			fFields.erase(field);
-			return B_OK;
-		}
-	}
-	return B_NAME_NOT_FOUND;
+	const Field* field = FieldNamed(name);
+	status_t status = CheckField(field, name);
+	if (status != B_OK)
+		return status;
+	fFields.erase(fFields.begin() + (field - fFields.data()));
+	return B_OK;
 }
 
 status_t BMessage::RemoveData(const char* name, int32 index)
 {
 	Field* field = FieldNamed(name);
-	if (field == NULL)
-		return name == NULL ? B_BAD_VALUE : B_NAME_NOT_FOUND;
-	if (index < 0 || index >= (int32)field->items.size())
-		return B_BAD_INDEX;
+	// The type plays no part in a removal.
+	status_t status = CheckItem(field, name, B_ANY_TYPE, index);
+	if (status != B_OK)
+		return status;
 	field->items.erase(field->items.begin() + index);
 	// Removing the last item also removes the field, so an emptied name no longer counts in
 	// CountNames or GetInfo.
@@ -98,18 +142,22 @@
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
                            bool /*isFixedSize*/, int32 /*count*/)
 {
-	// B_ANY_TYPE is only a wildcard for lookups, so no field is ever stored with it; zero bytes
-	// with NULL data is accepted and stores an empty item.
-	if (name == NULL || type == B_ANY_TYPE || numBytes < 0 || (data == NULL && numBytes > 0))
+	// B_ANY_TYPE is only a wildcard for lookups, so no field is ever stored with it.
+	if (name == NULL || type == B_ANY_TYPE || !IsStorable(data, numBytes))
 		return B_BAD_VALUE;
 	Field* field = FieldNamed(name);
-	if (field == NULL) {
-		fFields.push_back(Field{name, type, {}});
-		field = &fFields.back();
-	} else if (field->type != type)
+	if (field != NULL && field->type != type)
 		return B_BAD_TYPE;
-	const uint8* bytes = static_cast<const uint8*>(data);
-	field->items.emplace_back(bytes, bytes + numBytes);
+	std::vector<uint8> item = MakeItem(data, numBytes);
+	if (field != NULL) {
+		field->items.push_back(std::move(item));
+		return B_OK;
+	}
+	// The new field gets its item before it joins fFields, so running out of memory on the way
+	// never leaves a field without items.
+	Field added{name, type, {}};
+	added.items.push_back(std::move(item));
+	fFields.push_back(std::move(added));
 	return B_OK;
 }
 
@@ -122,16 +170,12 @@
 status_t BMessage::FindData(const char* name, type_code type, int32 index, const void** data,
                             ssize_t* numBytes) const
 {
-	if (name == NULL || data == NULL)
+	if (data == NULL)
 		return B_BAD_VALUE;
 	const Field* field = FieldNamed(name);
-	if (field == NULL)
-		return B_NAME_NOT_FOUND;
-	// B_ANY_TYPE matches a field of any type here.
-	if (type != B_ANY_TYPE && field->type != type)
-		return B_BAD_TYPE;
-	if (index < 0 || index >= (int32)field->items.size())
-		return B_BAD_INDEX;
+	status_t status = CheckItem(field, name, type, index);
+	if (status != B_OK)
+		return status;
 	const std::vector<uint8>& item = field->items[index];
 	*data = item.data();
 	if (numBytes != NULL)
@@ -142,25 +186,23 @@
 status_t BMessage::ReplaceData(const char* name, type_code type, int32 index, const void* data,
                                ssize_t numBytes)
 {
-	if (name == NULL || numBytes < 0 || (data == NULL && numBytes > 0))
+	if (!IsStorable(data, numBytes))
 		return B_BAD_VALUE;
 	Field* field = FieldNamed(name);
-	if (field == NULL)
-		return B_NAME_NOT_FOUND;
 	// Unlike FindData, B_ANY_TYPE is not accepted here; the type must equal the field's.
-	if (field->type != type)
+	if (field != NULL && type == B_ANY_TYPE)
 		return B_BAD_TYPE;
-	if (index < 0 || index >= (int32)field->items.size())
-		return B_BAD_INDEX;
-	const uint8* bytes = static_cast<const uint8*>(data);
-	field->items[index].assign(bytes, bytes + numBytes);
+	status_t status = CheckItem(field, name, type, index);
+	if (status != B_OK)
+		return status;
+	// `data` may point into the item being replaced, so the bytes are copied before it changes.
+	field->items[index] = MakeItem(data, numBytes);
 	return B_OK;
 }
 
 bool BMessage::HasData(const char* name, type_code type, int32 index) const
 {
-	const void* data;
-	return FindData(name, type, index, &data, NULL) == B_OK;
+	return CheckItem(FieldNamed(name), name, type, index) == B_OK;
 }
 
 status_t BMessage::FindFixed(const char* name, type_code type, int32 index, void* value,
